The `-r` read tests take each field's position from `CMOS_AT_` names, but the shared CMOS layout gives positions by field number and has no such names. The tests should take positions from that layout, and a case whose bytes do not fill its field should fail clearly. Some printed forms are also barely covered: `zcfg` is tried only with values that look the same in decimal, and `ipv6` has no address with a lone zero group. Please cover those, another negative `ipv6_mask`, and what a factory-fresh board prints for the nine stored fields.

Each row in the `-r` table carries an offset, the hex bytes to put there and the expected result, and `expect_reads` passes the offset straight to `cmos.seed`. The offsets are spelled `CMOS_AT_IP`, `CMOS_AT_MASK` and so on. The layout header has no such constants: it numbers the fields as `CMOS_FIELD_IP`, `CMOS_FIELD_MASK` and so on, and `cmos_place` turns a number into an offset and a length. The tests are therefore tied to a vocabulary that the layout does not provide, so the rows have to name fields instead of offsets.

Defining the `CMOS_AT_` names locally would be the smallest way out, but it would create a second copy of the layout inside a test. If a field moved, the copy would seed the old place and the failure would look like a fault in the tool. Calling `cmos_place` keeps one source for positions, which is the header's stated purpose for the tool, the simulated driver and the kernel driver.

I put the lookup in a small helper, `seed_field`, because two places need it: the loop in `expect_reads`, and the boot server test, which seeds the `last` field with `0a000005`. The helper takes the `SimCmos`, the field number and the hex text. `ReadRow` then holds `field` where it held `at`, and the expected `Row` inside each case keeps its shape.

The lookup also returns the field's length, which the present code has no way to check. Today a row with three bytes for a four-byte address would be seeded as it is, and the fourth byte would come from the factory defaults. `seed_field` asserts that the byte count equals the layout's length before it seeds anything. A number that names neither a field nor a raw offset yields length 0, so any such row with stored bytes fails on that same assertion.

I considered building the expected exchange from the layout too, since `read_of("1 4 c0a8010a")` repeats the field number and the length. I am leaving those as literals. They state what the tool must ask the device for, and deriving them from the header would let a changed field number pass unnoticed. Only the seeding position comes from the layout, and the expectation stays independent of it.

For the existing rows the outcome is the same. Take `ip` with `c0a8010a`: under the new lines `cmos_place` gives offset 16 and length 4, the four bytes match that length, and the row still expects `192.168.1.10` and the exchange `open; read 1 4 c0a8010a; close`. The difference is that 16 now comes from the layout table by way of `CMOS_FIELD_IP`.

The printed forms have some thin spots. The `zcfg` rows use `01` and `00`, which read the same whether the byte is printed as two hex digits or as two decimal digits. A stored `10` separates the two, because hex gives `10` and decimal would give `16`. I stay with plain digits there, because the `zcfg` rows say nothing about the case of hex letters.

For `ipv6`, the present rows cover one long zero run, `2001:db8::1`, and the all-zero address, `::`. Neither has a single zero group standing apart from a longer run. The bytes `20010db8000000010000000000000001` do, and the standard compressed form is `2001:db8:0:1::1`: the longer run collapses and the lone group stays as `0`. For `ipv6_mask`, the only negative value is the minimum, so I add `fffffffe`, which must print `-2`. That value depends on both the sign and the byte order.

Apart from the rows in this table, nothing shown by `-r` is pinned for a board that nobody has configured. A separate test, `FactoryDefaults`, covers that with `expect_rows`, which gives every row a fresh factory-default CMOS. The layout's defaults supply the values: `192.168.1.2` with mask `255.255.255.0`, `192.168.1.1` for both `gw` and `server`, menu 1, `ipv6_mask` 64, and zero elsewhere. So `console` should print `0 0`, `ipv6` should print `::` and `zcfg` should print `00`.

I write those expectations out as text and do not compute them with `cmos_factory_defaults`. A computed expectation would follow any accidental change to the defaults, whereas the literals make such a change visible. The `last` keyword stays out of this test because it reports the boot server from the kernel command line and not a stored field, which the boot server test already checks against a seeded value.

The remaining doubt is in the tool's own formatting code, which I infer from the existing expectations. `console` prints `9 1` for `0901`, so a zero byte should come out as a single `0`, and the compressed `ipv6` form is probably the standard library's. The exit status in the new rows is 1, as in the neighbouring rows for successful reads. No result of the tool changes here; only the tests do.

@@ -4,19 +4,29 @@
 #include "cmos_layout.h"
 #include "table.h"
 
-// One case: the hex bytes seeded at offset at, and the row expected when that field is read.
+// One case: the hex bytes seeded in a CMOS_FIELD_ field, and the row expected when it is read.
 struct ReadRow {
-	unsigned at;
+	unsigned field;
 	const char *stored;
 	Row row;
 };
+
+// Seeds a field at the place the layout gives it; the hex bytes must fill it exactly.
+static void seed_field(SimCmos &cmos, unsigned field, const char *stored)
+{
+	unsigned len;
+	const unsigned at = cmos_place(field, &len);
+	const Bytes bytes = hex(stored);
+	ASSERT_EQ(bytes.size(), len) << "field " << field << " seeded with " << stored;
+	cmos.seed(at, bytes);
+}
 
 // Each case gets its own factory CMOS, so only the seeded field differs from the defaults.
 static void expect_reads(const std::vector<ReadRow> &rows)
 {
 	for (const auto &r : rows) {
 		SimCmos cmos;
-		cmos.seed(r.at, hex(r.stored));
+		seed_field(cmos, r.field, r.stored);
 		expect_row(cmos, r.row);
 	}
 }
@@ -32,21 +42,42 @@
 TEST(Read, EachFieldInItsOwnForm)
 {
 	expect_reads({
-		{CMOS_AT_IP, "c0a8010a", {{"-r", "ip"}, "192.168.1.10\n", "", 1, read_of("1 4 c0a8010a")}},
-		{CMOS_AT_MASK, "ffff0000", {{"-r", "mask"}, "255.255.0.0\n", "", 1, read_of("2 4 ffff0000")}},
-		{CMOS_AT_GW, "0a000001", {{"-r", "gw"}, "10.0.0.1\n", "", 1, read_of("3 4 0a000001")}},
-		{CMOS_AT_SERVER, "0a000002", {{"-r", "server"}, "10.0.0.2\n", "", 1, read_of("4 4 0a000002")}},
-		{CMOS_AT_CONSOLE, "0901", {{"-r", "console"}, "9 1\n", "", 1, read_of("5 2 0901")}},
-		{CMOS_AT_CONSOLE, "1aff", {{"-r", "console"}, "1a ff\n", "", 1, read_of("5 2 1aff")}},
-		{CMOS_AT_MENU, "03", {{"-r", "menu"}, "Menu.lst parition: hdc3\n", "", 1, read_of("7 1 03")}},
-		{CMOS_AT_IPV6, "20010db8000000000000000000000001",
+		{CMOS_FIELD_IP, "c0a8010a", {{"-r", "ip"}, "192.168.1.10\n", "", 1, read_of("1 4 c0a8010a")}},
+		{CMOS_FIELD_MASK, "ffff0000", {{"-r", "mask"}, "255.255.0.0\n", "", 1, read_of("2 4 ffff0000")}},
+		{CMOS_FIELD_GW, "0a000001", {{"-r", "gw"}, "10.0.0.1\n", "", 1, read_of("3 4 0a000001")}},
+		{CMOS_FIELD_SERVER, "0a000002", {{"-r", "server"}, "10.0.0.2\n", "", 1, read_of("4 4 0a000002")}},
+		{CMOS_FIELD_CONSOLE, "0901", {{"-r", "console"}, "9 1\n", "", 1, read_of("5 2 0901")}},
+		{CMOS_FIELD_CONSOLE, "1aff", {{"-r", "console"}, "1a ff\n", "", 1, read_of("5 2 1aff")}},
+		{CMOS_FIELD_MENU, "03", {{"-r", "menu"}, "Menu.lst parition: hdc3\n", "", 1, read_of("7 1 03")}},
+		{CMOS_FIELD_IPV6, "20010db8000000000000000000000001",
 		 {{"-r", "ipv6"}, "2001:db8::1\n", "", 1, read_of("8 16 20010db8000000000000000000000001")}},
-		{CMOS_AT_IPV6, "00000000000000000000000000000000",
+		{CMOS_FIELD_IPV6, "20010db8000000010000000000000001",
+		 {{"-r", "ipv6"}, "2001:db8:0:1::1\n", "", 1, read_of("8 16 20010db8000000010000000000000001")}},
+		{CMOS_FIELD_IPV6, "00000000000000000000000000000000",
 		 {{"-r", "ipv6"}, "::\n", "", 1, read_of("8 16 00000000000000000000000000000000")}},
-		{CMOS_AT_IPV6_MASK, "00000040", {{"-r", "ipv6_mask"}, "64\n", "", 1, read_of("9 4 00000040")}},
-		{CMOS_AT_IPV6_MASK, "80000000", {{"-r", "ipv6_mask"}, "-2147483648\n", "", 1, read_of("9 4 80000000")}},
-		{CMOS_AT_ZCFG, "01", {{"-r", "zcfg"}, "01\n", "", 1, read_of("13 1 01")}},
-		{CMOS_AT_ZCFG, "00", {{"-r", "zcfg"}, "00\n", "", 1, read_of("13 1 00")}},
+		{CMOS_FIELD_IPV6_MASK, "00000040", {{"-r", "ipv6_mask"}, "64\n", "", 1, read_of("9 4 00000040")}},
+		{CMOS_FIELD_IPV6_MASK, "80000000", {{"-r", "ipv6_mask"}, "-2147483648\n", "", 1, read_of("9 4 80000000")}},
+		{CMOS_FIELD_IPV6_MASK, "fffffffe", {{"-r", "ipv6_mask"}, "-2\n", "", 1, read_of("9 4 fffffffe")}},
+		{CMOS_FIELD_ZCFG, "01", {{"-r", "zcfg"}, "01\n", "", 1, read_of("13 1 01")}},
+		{CMOS_FIELD_ZCFG, "00", {{"-r", "zcfg"}, "00\n", "", 1, read_of("13 1 00")}},
+		{CMOS_FIELD_ZCFG, "10", {{"-r", "zcfg"}, "10\n", "", 1, read_of("13 1 10")}},
+	});
+}
+
+// What a board prints as it leaves the factory. The values are written out here, not taken from
+// the layout, so a changed default shows up. last is absent: it is not read from the CMOS.
+TEST(Read, FactoryDefaults)
+{
+	expect_rows({
+		{{"-r", "ip"}, "192.168.1.2\n", "", 1, read_of("1 4 c0a80102")},
+		{{"-r", "mask"}, "255.255.255.0\n", "", 1, read_of("2 4 ffffff00")},
+		{{"-r", "gw"}, "192.168.1.1\n", "", 1, read_of("3 4 c0a80101")},
+		{{"-r", "server"}, "192.168.1.1\n", "", 1, read_of("4 4 c0a80101")},
+		{{"-r", "console"}, "0 0\n", "", 1, read_of("5 2 0000")},
+		{{"-r", "menu"}, "Menu.lst parition: hdc1\n", "", 1, read_of("7 1 01")},
+		{{"-r", "ipv6"}, "::\n", "", 1, read_of("8 16 00000000000000000000000000000000")},
+		{{"-r", "ipv6_mask"}, "64\n", "", 1, read_of("9 4 00000040")},
+		{{"-r", "zcfg"}, "00\n", "", 1, read_of("13 1 00")},
 	});
 }
 
@@ -90,7 +121,7 @@
 		SimCmos cmos;
 		// The seeded last field never shows in the output, and the empty exchange means the device
 		// is not touched at all.
-		cmos.seed(CMOS_AT_LAST, hex("0a000005"));
+		seed_field(cmos, CMOS_FIELD_LAST, "0a000005");
 		cmos.cmdline(c.cmdline);
 		expect_row(cmos, {{"-r", "last"}, c.out, "", 1, ""});
 	}
